A local catalog model that states no minimum memory is rated by ramFit as if the general default minimum applied, however large the model is. An entry with a 40 GB download and no memory figures therefore comes out as comfortable on a 32 GB machine, which misleads anyone choosing a model to run. When the minimum is missing, the rating should take into account the size the entry does state: its disk size or, failing that, its parameter count and default quantization, plus its context cache. Stated memory figures keep precedence, and small models keep the present default.

ramFit takes its minimum from localSpecs->minRamGb and falls back to defaultMinimumRamGB when that field is empty. The recommended figure, when it is also absent, is the minimum multiplied by recommendedRamFactor. In the struct's header the default is 8 and the factor is 1.5, so a local entry with neither figure is always rated against 8 and 12 GB. Nothing else in the entry influences those two limits, so a tiny model and a very large one get the same answer.

That matters because every field of ZarnAILocalModelSpecs is optional, so a record may well state a size and leave out the memory figures. The struct has diskSizeGb, parameterSizeB, quantizationDefault and kvCacheMbPer4k, and each of them says something about what has to fit in memory. The unified model row takes its ramFit value directly from this function, so a wrong rating probably reaches the user as it is.

Take an entry with deployment "local", a diskSizeGb of 40, a kvCacheMbPer4k of 512 and no memory figures. Under the present lines the minimum is 8 and the recommendation 12, so a 32 GB host is comfortable. With the estimate, the minimum is 40 plus 512 / 1024, which is 40.5, and the recommendation is 60.75. The same 32 GB host now exceeds, a 48 GB host is tight and a 64 GB host is comfortable.

The second example has no disk size, but a parameterSizeB of 70 and a quantizationDefault of "Q4_K_M". The present lines again use 8 and 12, so a 32 GB host is comfortable. The new lines read 4 bits from the name and get 70 * 4 / 8, which is 35 GB, with a recommendation of 52.5. A 32 GB host therefore exceeds. Without a cache figure nothing is added to the 35.

I prefer diskSizeGb over the parameter count because it describes the actual file of weights, whereas the count has to be combined with a bit width read from a name. The name is only a guide, since mixed formats often use somewhat more bits than the number they carry. activeParametersB looks tempting for mixture-of-experts models, but inactive experts normally still have to be in memory, so using it would underestimate. I leave it out.

For the quantization name I take the first run of digits, which handles "Q4_K_M", "int8", "fp16" and "4bit" without a table of formats to maintain. A number outside 1 to 32 is not accepted as a bit width, and a name without digits gives no width at all. In those cases there is no estimate and the default applies as it does today. Guessing a typical width instead would present an assumption as if it came from the catalog.

The cache allowance is one block of 4k tokens, which is the unit kvCacheMbPer4k is given in. Scaling it to the full contextWindow would be possible, since the spec holds that number, but it would describe the most demanding use rather than a minimum. Models with very long contexts would then look unusable on machines that run them well with a shorter context. One block is a modest addition that still lets the stated figure count.

The estimate never goes below defaultMinimumRamGB. Weights and cache are not all that a machine has to hold, so a model with a 2 GB download should not be declared comfortable on a 3 GB host. This also limits the change in behaviour: for an entry without a minimum, the limit either stays at the default or rises. A rating can become stricter through this, but it cannot become more generous.

Stated figures keep their precedence. If minRamGb is present, the sizes are not consulted, even when they suggest something larger, because the catalog's author may know about offloading or a smaller default format. If only recommendedRamGb is present, it is used as it stands, and only the boundary between tight and exceeds moves. With a recommendation of 24 and a disk size of 20, a 16 GB host changes from tight to exceeds, while a 24 GB host stays comfortable.

Odd values need some care because the struct can be filled in code as well as from JSON. A disk size or parameter count counts only when it is greater than zero, which also rejects NaN, and a useless disk size falls through to the parameter count. A negative cache figure is treated as zero so that it cannot reduce the estimate. A cache figure without any model size gives no estimate, since the weights are by far the larger part.

I keep the estimate in file-local helpers and compute it when rating. Filling minRamGb in fromJSON would be shorter, but toJSON would then write the guess back as if the catalog had stated it, and a record that states no minimum would compare as equal to one that differs only in stating the guessed figure. The JSON keys and the decoded fields therefore stay as they are. The comments on localSpecs in both directions should say so, because they are where someone would be tempted to store the value.

Tests should pin down both examples above at 32 GB, and the 40 GB entry also at 48 and 64. They should check that an explicit minRamGb of 16 with a disk size of 40 is still tight on a 16 GB host, and that a 2 GB disk size behaves exactly like an entry with no sizes. A name without digits should leave the default in place. Finally, a round trip through toJSON after calling ramFit should still have no minRamGb key. Existing tests that clear the minimum on a record with a large disk size would expect the old rating, which still has to be checked.

@@ -3,9 +3,17 @@
  * the host's memory. Reading goes field by field, with nested records built by their own types;
  * writing mirrors it with the same keys. The rating depends on two parts of the record:
  * deployment, which decides whether the model is local, and localSpecs, which gives the memory
- * figures.
+ * figures or, when no minimum is stated, the sizes from which one is estimated.
  */
 #include "ZarnKit/Cloud/ZarnAIModelSpec.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ZarnKit/Localization/ZarnUnicodeText.hpp"
 
@@ -19,6 +27,49 @@
 using ZarnJSON::requireString;
 using ZarnJSON::requireWholeNumber;
 
+namespace {
+
+constexpr double megabytesPerGigabyte = 1024;
+constexpr double bitsPerByte = 8;
+// A larger number in a quantization name is not taken for a bit width.
+constexpr int widestWeightBits = 32;
+
+// The bits one weight takes, read from the first number in the name: 4 for "Q4_K_M" or "4bit",
+// 16 for "fp16". Nothing for a name without a usable number.
+std::optional<int> bitsPerWeight(const std::string& quantization) {
+    const std::size_t start = quantization.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    int bits = 0;
+    const char* const end = quantization.data() + quantization.size();
+    const auto parsed = std::from_chars(quantization.data() + start, end, bits);
+    if (parsed.ec != std::errc{} || bits < 1 || bits > widestWeightBits) return std::nullopt;
+    return bits;
+}
+
+// The size of the model's weights. The disk size describes the real file, so it goes before the
+// product of parameter count and bit width. The tests for > 0 also turn away NaN.
+std::optional<double> weightsGB(const ZarnAILocalModelSpecs& specs) {
+    if (specs.diskSizeGb && *specs.diskSizeGb > 0) return specs.diskSizeGb;
+    if (!specs.parameterSizeB || !(*specs.parameterSizeB > 0) || !specs.quantizationDefault) return std::nullopt;
+    const auto bits = bitsPerWeight(*specs.quantizationDefault);
+    if (!bits) return std::nullopt;
+    // Billions of parameters times bytes per parameter give GB directly.
+    return *specs.parameterSizeB * *bits / bitsPerByte;
+}
+
+// The minimum for a model that states none: its weights and the cache for one block of 4k tokens.
+// The default is the lower bound, and the whole answer when the size of the weights is unknown.
+double estimatedMinimumRamGB(const ZarnAILocalModelSpecs& specs) {
+    const auto weights = weightsGB(specs);
+    if (!weights) return ZarnAIModelSpec::defaultMinimumRamGB;
+    // A negative cache figure must not make the model look smaller.
+    const auto cacheMb = std::max<std::int64_t>(specs.kvCacheMbPer4k.value_or(0), 0);
+    const double estimate = *weights + static_cast<double>(cacheMb) / megabytesPerGigabyte;
+    return std::max(ZarnAIModelSpec::defaultMinimumRamGB, estimate);
+}
+
+} // namespace
+
 bool ZarnAIModelSpec::isLocal() const {
     // Lowercasing first makes "Local" and "LOCAL" count as well. Any other deployment text,
     // including one this code does not know, is treated as not local.
@@ -29,9 +80,10 @@
     // A local model without localSpecs also gets cloud, since there are no figures to compare.
     // Callers therefore cannot take cloud as proof that the model runs remotely.
     if (!isLocal() || !localSpecs) return ZarnAIRamFit::cloud;
-    const double minimum = localSpecs->minRamGb.value_or(defaultMinimumRamGB);
-    // Without a recommended figure it is scaled from the minimum, which may itself be the default.
-    // A record with neither figure is therefore still rated.
+    // A stated minimum is used as it is, even where the sizes suggest a larger one.
+    const double minimum = localSpecs->minRamGb ? *localSpecs->minRamGb : estimatedMinimumRamGB(*localSpecs);
+    // Without a recommended figure it is scaled from the minimum, which may itself be an estimate
+    // or the default. A record with neither figure is therefore still rated.
     const double recommended = localSpecs->recommendedRamGb.value_or(minimum * recommendedRamFactor);
     // The recommended figure is tested first and both limits are inclusive. With a minimum of 16
     // and a recommendation of 24, a host with 32 or 24 is comfortable, 16 is tight and 8 exceeds.
@@ -69,7 +121,8 @@
     spec.capabilities = requireRecord<ZarnAIModelCapabilities>(object, "capabilities");
     spec.reasoningEffortLevels = requireTextList(object, "reasoningEffortLevels");
     // Each of these records may be missing as a whole. ramFit relies on that for localSpecs and
-    // checks it before reading the memory figures.
+    // checks it before reading the figures inside. A missing minimum is left missing here; ramFit
+    // estimates one when it rates the model.
     spec.pricing = optionalRecord<ZarnAIModelPricing>(object, "pricing");
     spec.performance = optionalRecord<ZarnAIModelPerformance>(object, "performance");
     spec.localSpecs = optionalRecord<ZarnAILocalModelSpecs>(object, "localSpecs");
@@ -117,6 +170,8 @@
     putOptional(object, "license", license);
     putOptional(object, "pricing", pricing);
     putOptional(object, "performance", performance);
+    // Only stated figures are written. The minimum that ramFit estimates is not among them, so it
+    // cannot come back later as if the catalog had stated it.
     putOptional(object, "localSpecs", localSpecs);
     return object;
 }
